The overlap checks in the SETUPG tests leave much of the Gaussian route open. Overlaps from GOVER are compared with reference values for one order of the two atoms only, and no check ties a tilted bond to the same bond along an axis. gaussianOverlapMatrix, which takes explicit contractions, is not checked at all. In the job with fifteen element types, only one chlorine-hydrogen overlap is looked at, and it merely has to exceed 0.1. Please pin these down, so that a wrong sign, a transposed block or a misplaced expansion fails a test. No existing check may be weakened.

The Gaussian overlaps come out as a block DI in which row k belongs to the first atom and column l to the second. The elements between an s and a p function are odd in the displacement, so their sign depends on which atom comes first. Most plausible mistakes in such code are therefore a sign, a transposition or a wrong row of the expansion table. I want the tests to catch these three directly.

The present checks catch them only in part. The comparison with slaterOverlapMatrix is a good physical test, but its tolerance is 3e-4 and it calls GOVER with the atoms in one order. The hydrogen test passes hydrogen first and carbon second, and then expects rows 2 to 9 to be zero. Nothing there says what happens to the columns when hydrogen is the second atom.

The weakest check is the one for fifteen element types. After SETUPG it confirms that the first s coefficient of each type is not zero, and then it asks that DI(1, 1) for chlorine and hydrogen exceeds 0.1. An overlap of 0.2 and one of 0.9 both pass. If chlorine took the expansion of a neighbouring type, the test would very probably still succeed, because a neighbour's s function also overlaps hydrogen noticeably at that distance.

One way forward is to write more reference numbers into the file. I decide against it, because each number would need a source and would cover a single geometry. Relations that must hold exactly are better here: exchanging the atoms transposes the block, turning the bond turns the p functions, and the presence of other element types changes nothing. They need no new data and allow much tighter tolerances than 3e-4.

The exchange relation fits into the Slater comparison, since that loop already visits its pairs at tilted displacements. Once G agrees with S, I compute the overlaps again with both the elements and the coordinates exchanged, and require element (l, k) of the new block to equal G(k, l) within 1e-12. The same quantities enter both sums, so only rounding can separate them. I run this over the full 4 by 4 block, which for hydrogen also compares the places that should hold zeros.

In the same loop I check the R that GOVER returns. The header says that R is overwritten with the squared distance in bohr^2, and so far only the hydrogen pair at 0.74 angstrom verifies this. For that pair the expected value is 0.74 squared times 1.889762589125928 squared, about 1.9556. The conversion factor is now needed in several tests, so I give it a name and use it in the existing line too. The expected value there stays the same.

For hydrogen I add the opposite order, with carbon first. Columns 2 to 9 must then be exactly zero, and the first column must repeat the first row of the original call. That row contains the element DI(1, 4) that the test already requires to be non-zero, so the comparison is not just zero against zero.

The orientation test starts from a carbon-oxygen pair on the z axis, 1.3 angstrom apart. Two different elements are the better choice, because with two equal atoms the elements (1, 4) and (4, 1) differ only in sign and a mix-up could hide. From this axial block I take the s-s value, the two s-p values, the sigma value at (4, 4) and the pi value at (2, 2). For any unit vector u from the second atom to the first, these five numbers determine the whole s and p block.

Take u = (2/3, -1/3, 2/3) as an example. Element (1, 2) must be two thirds of the axial (1, 4), and element (1, 3) must be minus one third of it. Element (2, 2) must be 4/9 of the sigma value plus 5/9 of the pi value, and element (2, 3) must be -2/9 of sigma minus pi. The present lines state no such relation. I also use three directions along coordinate axes and (-6/7, 2/7, 3/7), and I place the second atom away from the origin, so that a dependence on absolute coordinates shows up as well.

Relations alone cannot show that the formula itself is right, so gaussianOverlapMatrix gets an independent reference. The overlap of two normalised Gaussian primitives has a short closed form for s and p functions. GaussianShells always holds six primitives, so I give all six the same exponent and coefficients that add up to 1. Each contraction is then one primitive mathematically, while the routine still has to sum all 36 products.

I give the s and p functions of the two atoms four different exponents, 0.8, 0.5, 1.1 and 0.3, so that no exchange between them goes unnoticed. The displacement is (0.5, -0.4, 0.7) angstrom, which gives a squared distance of 0.90 square angstrom, or about 3.2141 bohr^2. With the s exponents 0.8 and 1.1, the closed form gives about 0.2214 for element (1, 1). A second call clears hasP on the second atom: the first column must stay as it was and the other columns must be zero, even though the p data are still filled in.

The tolerance for the closed forms is 1e-5. It is wider than for the exact relations because this reference is a separate formula, and I do not want the test to depend on the last digits of the length conversion. It is still thirty times tighter than the Slater comparison, and a wrong sign or a missing factor of 2 in these elements is far larger than 1e-5. The block starts fresh in every new call, because the routines may leave elements untouched that do not exist for a pair.

For the fifteen types I keep the 0.1 check on chlorine and add the comparison that is missing. I store the overlaps of each listed element with hydrogen in the large job, then set up a job of that element and hydrogen alone and compare all 81 elements. The exponents are the same in both jobs, so the numbers should agree to the few last places that EXPECT_DOUBLE_EQ allows. The results of the large job have to be collected first, because each later set-up replaces the expansions.

That comparison also covers hydrogen paired with itself, where the small job has a single type. It relies on SETUPG doing its work again whenever setTypes has been called, which the existing Slater loop already needs in order to move from one pair to the next. No existing expectation becomes looser, and the new helpers stay inside the test file's own namespace. If one of these checks ever fails, the traces and the printed indices should lead straight to the pair and the orbital.

@@ -74,6 +74,35 @@
   return out;
 }
 
+// Bohr per angstrom as the overlaps take it.
+constexpr double kKnownBohrPerAngstrom = 1.889762589125928;
+
+// GOVER into a fresh block.
+Block9 gaussianOverlaps(int ea, int eb, const double xa[3], const double xb[3]) {
+  Block9 DI;
+  double R = 0;
+  GOVER(ea, eb, xa, xb, R, DI);
+  return DI;
+}
+
+// Six primitives of one exponent with coefficients adding up to 1: each function is one primitive.
+GaussianShells singleExponentShells(double s, double p) {
+  return {{0.1, 0.1, 0.1, 0.2, 0.2, 0.3}, {s, s, s, s, s, s}, true,
+          {0.1, 0.1, 0.1, 0.2, 0.2, 0.3}, {p, p, p, p, p, p}};
+}
+
+// Closed form for two normalised primitives of exponents a and b, d the first centre minus the
+// second (bohr); i and j are 0 for s and 1..3 for px, py, pz.
+double primitiveOverlap(double a, int i, double b, int j, const double d[3]) {
+  const double sum = a + b, root = std::sqrt(a * b);
+  const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double ss = std::pow(2.0 * root / sum, 1.5) * std::exp(-a * b / sum * d2);
+  if (i == 0 && j == 0) return ss;
+  if (i == 0) return 2.0 * std::sqrt(b) * a * d[j - 1] / sum * ss;
+  if (j == 0) return -2.0 * std::sqrt(a) * b * d[i - 1] / sum * ss;
+  return 4.0 * root / sum * ((i == j ? 0.5 : 0.0) - a * b * d[i - 1] * d[j - 1] / sum) * ss;
+}
+
 TEST(SETUPG, GaussianOverlapsMatchTheKnownValues) {
   setTypes(1, {1, 6});
   ASSERT_FALSE(runSetup().stopped);
@@ -82,7 +111,7 @@
   double R = 0.74;
   GOVER(1, 1, h1, h2, R, DI);
   EXPECT_NEAR(DI(1, 1), 0.62401295, 5e-9);
-  EXPECT_NEAR(R, 0.74 * 0.74 * 1.889762589125928 * 1.889762589125928, 1e-12);
+  EXPECT_NEAR(R, 0.74 * 0.74 * kKnownBohrPerAngstrom * kKnownBohrPerAngstrom, 1e-12);
 
   // carbon A 1.3 angstrom above carbon B
   const double a[3] = {0, 0, 1.3}, b[3] = {0, 0, 0};
@@ -95,6 +124,53 @@
   EXPECT_NEAR(DI(4, 4), -0.332312, 5e-7);
   EXPECT_NEAR(DI(2, 2), 0.232195, 5e-7);
   EXPECT_NEAR(DI(3, 3), 0.232195, 5e-7);
+}
+
+TEST(SETUPG, ExplicitContractionsMatchTheClosedForms) {
+  const double sA = 0.8, pA = 0.5, sB = 1.1, pB = 0.3;
+  const GaussianShells A = singleExponentShells(sA, pA);
+  GaussianShells B = singleExponentShells(sB, pB);
+  const double xa[3] = {0.6, -0.3, 0.9}, xb[3] = {0.1, 0.1, 0.2};
+  double d[3];
+  for (int m = 0; m < 3; ++m) d[m] = (xa[m] - xb[m]) * kKnownBohrPerAngstrom;
+  Block9 DI, sOnly;
+  double R = 0;
+  gaussianOverlapMatrix(A, B, xa, xb, R, DI);
+  EXPECT_NEAR(R, d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1e-11);
+  for (int k = 1; k <= 4; ++k)
+    for (int l = 1; l <= 4; ++l)
+      EXPECT_NEAR(DI(k, l), primitiveOverlap(k == 1 ? sA : pA, k - 1, l == 1 ? sB : pB, l - 1, d), 1e-5)
+          << k << "," << l;
+  // without p functions on B only the first column is left, whatever its p data hold
+  B.hasP = false;
+  gaussianOverlapMatrix(A, B, xa, xb, R, sOnly);
+  for (int k = 1; k <= 9; ++k)
+    for (int l = 1; l <= 9; ++l) EXPECT_DOUBLE_EQ(sOnly(k, l), l == 1 ? DI(k, 1) : 0.0) << k << "," << l;
+}
+
+// The s, sigma and pi overlaps of a bond along z give those of the same bond in any direction.
+TEST(SETUPG, GaussianOverlapsTurnWithTheBond) {
+  setTypes(1, {6, 8});
+  ASSERT_FALSE(runSetup().stopped);
+  const double length = 1.3;
+  const double origin[3] = {0, 0, 0}, top[3] = {0, 0, length}, xb[3] = {0.4, -0.7, 1.1};
+  const Block9 axial = gaussianOverlaps(6, 8, top, origin);
+  const double directions[][3] = {
+      {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2.0 / 3, -1.0 / 3, 2.0 / 3}, {-6.0 / 7, 2.0 / 7, 3.0 / 7}};
+  for (const auto& u : directions) {
+    SCOPED_TRACE(std::to_string(u[0]) + " " + std::to_string(u[1]) + " " + std::to_string(u[2]));
+    const double xa[3] = {xb[0] + length * u[0], xb[1] + length * u[1], xb[2] + length * u[2]};
+    const Block9 DI = gaussianOverlaps(6, 8, xa, xb);
+    EXPECT_NEAR(DI(1, 1), axial(1, 1), 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(DI(1, i + 2), axial(1, 4) * u[i], 1e-12) << i;
+      EXPECT_NEAR(DI(i + 2, 1), axial(4, 1) * u[i], 1e-12) << i;
+      for (int j = 0; j < 3; ++j) {
+        const double along = u[i] * u[j], across = (i == j ? 1.0 : 0.0) - along;
+        EXPECT_NEAR(DI(i + 2, j + 2), axial(4, 4) * along + axial(2, 2) * across, 1e-12) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(SETUPG, HydrogenIsAnSFunctionOnly) {
@@ -117,6 +193,12 @@
   for (int k = 2; k <= 9; ++k)
     for (int l = 1; l <= 9; ++l) EXPECT_EQ(DI(k, l), 0.0) << k << "," << l;
   EXPECT_NE(DI(1, 4), 0.0);
+  // as the second atom hydrogen has the first column only
+  const Block9 turned = gaussianOverlaps(6, 1, c, h);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(turned(k, 1), DI(1, k), 1e-12) << k;
+    for (int l = 2; l <= 9; ++l) EXPECT_EQ(turned(k, l), 0.0) << k << "," << l;
+  }
 }
 
 // STO-6G reproduces the Slater overlaps to a few parts in 10^5 at bonding distances, for every
@@ -145,6 +227,12 @@
     const int na = ELEMTAB.ELNORB(c.a) > 1 ? 4 : 1, nb = ELEMTAB.ELNORB(c.b) > 1 ? 4 : 1;
     for (int k = 1; k <= na; ++k)
       for (int l = 1; l <= nb; ++l) EXPECT_NEAR(G(k, l), S(k, l), 3e-4) << k << "," << l;
+    const double d2 = c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2];
+    EXPECT_NEAR(R, d2 * kKnownBohrPerAngstrom * kKnownBohrPerAngstrom, 1e-11);
+    // the atoms exchanged give the transposed block
+    const Block9 turned = gaussianOverlaps(c.b, c.a, xb, xa);
+    for (int k = 1; k <= 4; ++k)
+      for (int l = 1; l <= 4; ++l) EXPECT_NEAR(turned(l, k), G(k, l), 1e-12) << k << "," << l;
   }
 }
 
@@ -193,11 +281,19 @@
   ASSERT_EQ(METHPEP.NELTYPE, 15);
   ASSERT_FALSE(runSetup().stopped);
   for (int t = 1; t <= 15; ++t) EXPECT_NE(GAUSSX.COEF(4 * t - 3, 1), 0.0) << t;
-  Block9 DI;
   const double a[3] = {0, 0, 0}, b[3] = {1.5, 0.4, 0.3};
-  double R = 0;
-  GOVER(17, 1, a, b, R, DI);  // chlorine, the fifteenth type, with hydrogen
-  EXPECT_GT(DI(1, 1), 0.1);
+  std::vector<Block9> together;
+  for (int c : codes) together.push_back(gaussianOverlaps(c, 1, a, b));
+  EXPECT_GT(together.back()(1, 1), 0.1);  // chlorine, the fifteenth type, with hydrogen
+  // each element overlaps hydrogen as it does in a job of the two alone
+  for (std::size_t t = 0; t < codes.size(); ++t) {
+    SCOPED_TRACE("element " + std::to_string(codes[t]));
+    setTypes(1, {codes[t], 1});
+    ASSERT_FALSE(runSetup().stopped);
+    const Block9 alone = gaussianOverlaps(codes[t], 1, a, b);
+    for (int k = 1; k <= 9; ++k)
+      for (int l = 1; l <= 9; ++l) EXPECT_DOUBLE_EQ(together[t](k, l), alone(k, l)) << k << "," << l;
+  }
 }
 
 // Water at O-H 0.9572 angstrom and 104.52 degrees, a single SCF with the Gaussian overlaps: the
